The level play tests look at what a played range returns, but not at what it reports while it runs. They should check that the listener hears each result once and in order, that the summary agrees with the returned results, and that the engine hook gets a fresh engine before each level loads. A level that runs out of time should count as a timeout, pay nothing and unlock nothing further. A level should also give the same result alone as after others. Choosing the time spent on the complete page should not need hand-patched options.

The tests here call LevelRunner::PlayRange with a range and an options object and then read the RangeResult. PlayRange also takes an onLevel callback, and the options carry an onEngine hook and a timeLimit. The calls I am looking at pass no callback and set neither of those two fields. A fault in any of them would therefore leave these checks green, although a host that prints levels as they finish or installs a window's renderer depends on them.

The summary is only lightly covered. The progress test asserts that range.summary.complete is 2 after playing levels 1 and 2, and the replay of level 2 on the weak setting reads only the level's own outcome. If the runner forgot to count a failed level, the replay would still pass. RunSummary has an Add method, so a test can add up the returned results itself and compare the two totals.

There is also an awkward spot in how options are built. Autopilot(int setting) always sets pageSeconds to -1, so a test that wants Next taken has to patch the field afterwards. The progress test does this once with a named variable and once with a lambda that is called on the spot just to change one number. An optional second parameter with -1 as its default covers both uses, and a call such as Autopilot(1) keeps its present meaning.

For the reporting checks I prefer one helper, PlayReported, over a single dedicated test. It plays the range with a listener, collects the Line() of each result as it arrives, and compares that list with the lines of range.levels. Because it returns the RangeResult, the existing tests can use it in place of the direct call and keep their assertions as they are. The reporting is then checked on ranges that are played anyway, including the five-level ranges of the autopilot run, at almost no extra cost.

Comparing whole lines rather than selected fields is deliberate. Line() holds the level, kind, target, collected count, outcome, stars, coins and seconds, so a listener that received a half-filled result would show up as a differing string. The comparison is on vectors, so a missing result, a duplicate or a swapped pair fails as well. The helper also checks that the level numbers count up from first, because two lists in the same wrong order would otherwise agree with each other.

For the summary, the helper feeds each returned result to a RunSummary of its own and compares the Line() of both. That covers the complete, fail and timeout counts and the seconds as printed. I additionally compare summary.levels with the size of range.levels, because that number does not depend on Add being right. Using the printed form for the seconds avoids an exact comparison of summed floats.

Take the range 1 to 2 with the complete page held for 4 seconds. Under the present lines the test learns that two levels completed and that level 3 is unlocked and selected. With the helper it also requires the listener to have heard exactly two lines, level 1 and then level 2, equal to the returned ones, and the summary to count two levels. The unlock and selection checks after it are unaffected, since the options hold the same values as before: autopilot 1 and pageSeconds 4.

The replay of level 2 with autopilot 2 becomes a plain call with the same two values. I add an expectation that failed.summary.fail is 1, which states the intended count directly instead of only through the helper's own sum. The assertions that level 3 stays the furthest unlocked and that a failed level pays nothing stay where they are.

The timeout is the third way a played level can end, and it deserves its own case. LevelRunner's options give a limit of 300 game seconds by default, which is far too long to wait for in a test, so I set timeLimit to 1. Level 5 cannot plausibly be finished one second after the start press, and the good autopilot setting should not lose its lead that early either. With the default limit the same call would go on to an end page. With the limit of 1 the outcome has to be Timeout, with summary.timeout at 1.

That case also pins down what a timeout leaves behind in the store. PlayRange unlocks a level first when the store has not got that far, so after level 5 on a fresh game the furthest unlocked level is 5. Had the timeout been treated as a completion, the page time of 4 seconds would have let Next move the store on to 6, which is why I pass 4 there and not the default. Playing level 2 next must leave 5 in place, since the store is already further on. The coins are read before the first play and must be unchanged after both.

I play these two levels as separate one-level ranges and not as one longer range. The runner's description says a failed level is skipped but does not say as clearly what follows a timeout within a range. I would rather not fix behaviour in a test that the interface does not promise.

Another promise is that the random source restarts from the seed for each level, so a level plays the same alone or within any range. The five-level cases rest on this, and a direct test makes a violation easier to place than a wrong number somewhere in the list would. I play 1 to 3, start a fresh game, play 3 alone, and compare the two lines for level 3. Both runs use the default page time, so no Next is taken and the store should stand at level 3 in both when that level is played.

The engine hook gets a test with its own onEngine callback. For levels 1 and 2 it counts the calls, requires the engine passed in to be the current one, and requires that no GameManager is in it yet, which is how I express that the level has not loaded. The listener expects the count to equal r.level, so it must be 1 when level 1 is reported and 2 when level 2 is. This catches one engine being shared by both levels and also an engine being created too early. I keep this out of PlayReported so that the other ranges run without a hook, and I do not install a renderer there, because whether drawing changes any random draws would have to be checked separately.

All of this only strengthens the tests, and the existing expectations remain. The two standard headers for std::string and std::vector become direct includes because the helper names both types. The opening comment also has to mention the reporting and the timeout, as it describes what the tests cover. The added running time is a handful of headless levels plus two that stop after one game second, which seems a fair price for covering behaviour that hosts use.

@@ -1,13 +1,15 @@
 // The levels played headless as the `--levels` run plays them: the autopilot completes every
 // one with seed 1, its weak setting fails some level of every kind that can be failed, a
-// range of levels goes on from one level to the next on one saved store, and a level's light
-// reaches the scene's light.
+// range of levels goes on from one level to the next on one saved store and reports each result
+// as it comes, a level out of time is a timeout, and a level's light reaches the scene's light.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "levels/FreshGame.h"
@@ -32,11 +34,31 @@
 
 namespace fs = std::filesystem;
 
-LevelRunner::Options Autopilot(int setting) {
+// The autopilot's options; `pageSeconds` below 0 stays on the complete page and takes no Next.
+LevelRunner::Options Autopilot(int setting, float pageSeconds = -1) {
   LevelRunner::Options o;
   o.autopilot = setting;
-  o.pageSeconds = -1;
+  o.pageSeconds = pageSeconds;
   return o;
+}
+
+// Plays a range and checks what it reports: the levels come in order, the listener hears each
+// result once as it is returned, and the summary is the count of the returned results.
+LevelRunner::RangeResult PlayReported(int first, int last, const LevelRunner::Options& options) {
+  std::vector<std::string> heard;
+  auto range = LevelRunner::PlayRange(first, last, options,
+                                      [&](const LevelRunResult& r) { heard.push_back(r.Line()); });
+  std::vector<std::string> returned;
+  RunSummary count;
+  for (const auto& r : range.levels) {
+    EXPECT_EQ(r.level, first + int(returned.size()));
+    returned.push_back(r.Line());
+    count.Add(r);
+  }
+  EXPECT_EQ(heard, returned);
+  EXPECT_EQ(range.summary.levels, int(range.levels.size()));
+  EXPECT_EQ(range.summary.Line(), count.Line());
+  return range;
 }
 
 // Five levels a case, so the thirteen parts of the level list run side by side (each level
@@ -65,7 +87,7 @@
 TEST_P(AutopilotRun, CompletesEveryLevelWithSeedOne) {
   test::FreshGame();
   const int first = GetParam(), last = first + 4;
-  const auto range = LevelRunner::PlayRange(first, last, Autopilot(1));
+  const auto range = PlayReported(first, last, Autopilot(1));
   ASSERT_EQ(range.error, "");
   ASSERT_EQ(int(range.levels.size()), last - first + 1);
   for (const auto& r : range.levels) {
@@ -105,9 +127,7 @@
   const fs::path dir = fs::temp_directory_path() / ("flock-levels-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   ASSERT_TRUE(PlayerPrefs::UseDataDir(dir));
-  LevelRunner::Options options = Autopilot(1);
-  options.pageSeconds = 4;
-  const auto range = LevelRunner::PlayRange(1, 2, options);
+  const auto range = PlayReported(1, 2, Autopilot(1, 4));
   ASSERT_EQ(range.error, "");
   ASSERT_EQ(range.summary.complete, 2);
   EXPECT_EQ(StaticVariables::_iUnlockedLevel, 3);
@@ -115,13 +135,10 @@
   const int coins = StaticVariables::StoreCoins;
 
   // Level 2 again, played badly: it fails, and level 3 stays the furthest unlocked.
-  const auto failed = LevelRunner::PlayRange(2, 2, [] {
-    LevelRunner::Options o = Autopilot(2);
-    o.pageSeconds = 4;
-    return o;
-  }());
+  const auto failed = PlayReported(2, 2, Autopilot(2, 4));
   ASSERT_EQ(failed.levels.size(), 1u);
   EXPECT_EQ(failed.levels[0].outcome, LevelOutcome::Fail);
+  EXPECT_EQ(failed.summary.fail, 1);
   EXPECT_EQ(StaticVariables::_iUnlockedLevel, 3);
   EXPECT_EQ(int(StaticVariables::StoreCoins), coins) << "a failed level pays nothing";
 
@@ -132,6 +149,53 @@
   EXPECT_EQ(int(StaticVariables::StoreCoins), coins);
   PlayerPrefs::SetBackend(std::make_unique<MemoryPrefsBackend>());
   fs::remove_all(dir);
+}
+
+// The random source restarts from the seed for every level, so the levels played before one
+// do not show in its result.
+TEST(LevelRange, ALevelPlaysTheSameAloneAsAfterOthers) {
+  test::FreshGame();
+  const auto range = PlayReported(1, 3, Autopilot(1));
+  ASSERT_EQ(range.error, "");
+  ASSERT_EQ(range.levels.size(), 3u);
+  test::FreshGame();
+  const auto alone = PlayReported(3, 3, Autopilot(1));
+  ASSERT_EQ(alone.error, "");
+  ASSERT_EQ(alone.levels.size(), 1u);
+  EXPECT_EQ(alone.levels[0].Line(), range.levels[2].Line());
+}
+
+TEST(LevelRange, ALevelOutOfTimeIsATimeoutThatPaysNothingAndUnlocksNothingFurther) {
+  test::FreshGame();
+  const int coins = StaticVariables::StoreCoins;
+  LevelRunner::Options options = Autopilot(1, 4);
+  options.timeLimit = 1;
+  // Level 5 is unlocked so that it can be played; level 2 after it does not take that back.
+  for (int n : {5, 2}) {
+    const auto range = PlayReported(n, n, options);
+    ASSERT_EQ(range.error, "");
+    ASSERT_EQ(range.levels.size(), 1u);
+    EXPECT_EQ(range.levels[0].outcome, LevelOutcome::Timeout) << range.levels[0].Line();
+    EXPECT_EQ(range.summary.timeout, 1);
+    EXPECT_EQ(StaticVariables::_iUnlockedLevel, 5) << n;
+    EXPECT_EQ(int(StaticVariables::StoreCoins), coins) << n;
+  }
+}
+
+TEST(LevelRange, EachLevelsFreshEngineIsHandedOverBeforeTheLevelLoads) {
+  test::FreshGame();
+  int engines = 0;
+  LevelRunner::Options options = Autopilot(1);
+  options.onEngine = [&](Engine& engine) {
+    ++engines;
+    EXPECT_EQ(&Engine::Get(), &engine);
+    EXPECT_EQ(engine.FindObjectOfType<GameManager>(true), nullptr) << "no level is loaded yet";
+  };
+  const auto range = LevelRunner::PlayRange(1, 2, options, [&](const LevelRunResult& r) {
+    EXPECT_EQ(engines, r.level) << "one engine for each level up to this one";
+  });
+  ASSERT_EQ(range.error, "");
+  EXPECT_EQ(engines, 2);
 }
 
 TEST(LevelLook, TheLevelsLightReachesTheControllerAndTheSceneLight) {
